The tool writes the whole set of PDF documents or nothing. Someone who fixes a sentence in one guide still needs a built database, because the run refuses to start without `--banco`, and every other document is written again too.

Add a repeatable `--somente NAME` option that writes just the named PDF files. Such a run should require `--saida` and only the inputs its documents are built from. An unknown file name, or a stray extra argument next to `--somente`, must fail with a clear message. Runs without `--somente` must behave as they do today.

The start of `main` treats the three options as one unit: if `banco`, `textos` or `saida` is not set, it returns `falha` with "--banco, --textos and --saida are required". After that, the command references, the I2C files and the guides are produced one after another, with no way to leave any of them out. That suits a build, but it is awkward for a person working on a single document.

The cost comes from mixing two unrelated inputs. The references and the I2C documents come from the database, while the guides come from Markdown files in `--textos`. A run with `--textos docs --saida app` has everything a guide needs, yet today it stops with status 1 at the options check. Likewise, a problem in table i blocks the guides, because `LeFamiliasI2c` is called unconditionally before them and its failure ends the run.

I want selection by output file name rather than by group. A group switch such as "guides only" would need new vocabulary, and it would still rebuild four I2C files when one family is of interest. The PDF names already exist in the code, they are unique as far as the tables here go, and they are what a person sees in the output folder. `QCommandLineOption` can be given several times and `values()` returns every occurrence, so repeating `--somente` covers more than one file without inventing a separator.

To validate a name, I need the full list of names before anything is produced. The I2C names currently sit in a braced list inside a `for`, and the guide table is a local struct just before its loop. I move both to the anonymous namespace as `arquivosI2c` and `guias`, so the validation and the writing loops read the same tables. A second copy of the names would drift the first time somebody adds a guide. The reference names come from `Documentos::ArquivoReferencia` for languages 1 to 3, which the reference loop already uses.

In `main` I build two lists, `doBanco` and `dosTextos`, and join them into `todos`. `pedidos` is either the values of `--somente` or, when the option is absent, the whole of `todos`. This makes the default run an ordinary case of the selection: every file is asked for, so no loop skips anything, and the code needs no separate path for a full build.

The options check then follows from the selection. `usaBanco` is true when any requested file is in `doBanco`, and `usaTextos` is the same for the guides. `--saida` stays required in every case. The message is built from the inputs in use, and for a full run it comes out as "--banco, --textos and --saida are required", exactly the text it has now. Every accepted name belongs to one of the two lists, so at least one input precedes "and --saida".

Take `--somente xErrosNand.pdf --textos docs --saida app`. Today the parser does not know `--somente` and exits, and dropping that option leads to the message about three required options. With the change, `pedidos` holds one name, `usaBanco` is false and `usaTextos` is true, so the check passes without a database. The three reference iterations and the four I2C iterations all hit `continue`, and of the two guides only the one read from `ErrosNand.md` goes on to open its source.

A second example is `--somente xA8.pdf --saida app`. Here `usaBanco` is true, `usaTextos` is false and `banco` is not set, so the run fails with "--banco and --saida are required". It does not mention `--textos`, because that folder plays no part in an I2C file. Once `--banco` is supplied, the I2C loop works on `xA8.pdf` alone, and a family absent from table i matters only if its file is requested.

The reference loop needs the file name before it reads the database, so `arquivo` moves to the top of the body and an unrequested language is skipped ahead of `LeComandos`. The I2C part is different, because a single read serves all four families. Wrapping the whole loop in a condition would only add nesting, so I keep an empty `std::optional` outside it and fill it at the first requested family. In a full run that happens on the first iteration, with the same call and the same error handling as now, and in a guides-only run it never happens.

Wrong input has to fail loudly, because a mistyped name that matched nothing would otherwise end with status 0 and no file. `--somente xA12.pdf` therefore returns 1 and lists the valid names. The comparison is exact, including case, since these are file names. An empty value is rejected by the same test, and the message puts the name in quotes so that this case stays readable. Repeating a name is harmless, because the loops walk the tables and not `pedidos`, so the file is written once.

One trap remains in the syntax. With `--somente xA8.pdf xA9.pdf`, the parser treats the second name as a positional argument, and the run would quietly write one file where two were meant. I reject positional arguments when `--somente` is present and tell the user to repeat the option. I limit this to runs that use the new option, because a stray argument does not stop a run today and I do not want to alter existing invocations.

Some comments stop being true and have to follow the behaviour. The header promises a non-zero exit when any document is missing, which now means any document asked for, and the closing comment needs the same qualification. The notes about reading the database once per language and about a missing family stopping the run change in the same way. I also include `<algorithm>` directly, since `std::any_of` joins the `std::find_if` that is already used, and `<QStringList>` for the lists.

Tests should first pin the default: without `--somente`, the same set of files appears and a missing option gives the same message as before. Next come a guide written without `--banco`, one I2C file written without `--textos`, and two files requested by repeating the option, each checked for leaving the other documents unwritten. Finally, an unknown name, an empty name and a stray extra argument should each return 1 with nothing written. It is also worth confirming that the three names from `ArquivoReferencia` differ from each other and from the table names, because selection depends on that.

@@ -1,16 +1,22 @@
 // vexador-documentos: writes the PDF documents the program opens from its folder.
 //
 //   vexador-documentos --banco Config.qzd --textos docs --saida app
+//   vexador-documentos --somente xErrosNand.pdf --textos docs --saida app
 //
-// Run at build time (QT_QPA_PLATFORM=offscreen); exits non-zero when any document is missing.
+// The second form writes only the named files and needs only the inputs they are built from.
+// Run at build time (QT_QPA_PLATFORM=offscreen); exits non-zero when any document asked for is
+// missing.
 #include "Documentos.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,15 @@
     return 1;
 }
 
+// The I2C files, one per model family, in the order they are written.
+const char* const arquivosI2c[] = {"xA8.pdf", "xA9.pdf", "xA10.pdf", "xA11.pdf"};
+
+// Each guide pairs its Markdown source in --textos with its PDF name in --saida.
+const struct {
+    const char* fonte;
+    const char* pdf;
+} guias[] = {{"ErrosNand.md", "xErrosNand.pdf"}, {"PanicFull.md", "xPanicFull.pdf"}};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +55,48 @@
     const QCommandLineOption banco(QStringLiteral("banco"), QStringLiteral("The built Config.qzd."), QStringLiteral("FILE"));
     const QCommandLineOption textos(QStringLiteral("textos"), QStringLiteral("Folder of the guides (*.md)."), QStringLiteral("DIR"));
     const QCommandLineOption saida(QStringLiteral("saida"), QStringLiteral("Folder the PDF files go to."), QStringLiteral("DIR"));
+    const QCommandLineOption somente(QStringLiteral("somente"), QStringLiteral("Write only this PDF file; repeat the option for more."), QStringLiteral("NAME"));
     opcoes.addOption(banco);
     opcoes.addOption(textos);
     opcoes.addOption(saida);
+    opcoes.addOption(somente);
     // process() handles --help and unknown options itself by exiting.
     opcoes.process(app);
-    // None of the three options has a default.
-    if (!opcoes.isSet(banco) || !opcoes.isSet(textos) || !opcoes.isSet(saida))
-        return falha(QStringLiteral("--banco, --textos and --saida are required"));
+    // A second name after --somente would be a positional argument, which the parser lets through.
+    if (opcoes.isSet(somente) && !opcoes.positionalArguments().isEmpty())
+        return falha(QStringLiteral("--somente takes one file name; repeat the option for more"));
+
+    // The files a run can write, by the input they are built from.
+    QStringList doBanco;
+    for (int idioma = 1; idioma <= 3; ++idioma)
+        doBanco.append(Documentos::ArquivoReferencia(idioma));
+    for (const char* arquivo : arquivosI2c)
+        doBanco.append(QString::fromLatin1(arquivo));
+    QStringList dosTextos;
+    for (const auto& g : guias)
+        dosTextos.append(QString::fromLatin1(g.pdf));
+    const QStringList todos = doBanco + dosTextos;
+
+    // Without --somente every document is asked for.
+    const QStringList pedidos = opcoes.isSet(somente) ? opcoes.values(somente) : todos;
+    for (const QString& nome : pedidos) {
+        if (!todos.contains(nome))
+            return falha(QStringLiteral("unknown document \"%1\"; the documents are %2")
+                             .arg(nome, todos.join(QStringLiteral(", "))));
+    }
+    const auto pedido = [&](const QString& nome) { return pedidos.contains(nome); };
+
+    // --saida is always required, --banco and --textos only by the documents built from them.
+    const bool usaBanco = std::any_of(doBanco.begin(), doBanco.end(), pedido);
+    const bool usaTextos = std::any_of(dosTextos.begin(), dosTextos.end(), pedido);
+    if (!opcoes.isSet(saida) || (usaBanco && !opcoes.isSet(banco)) || (usaTextos && !opcoes.isSet(textos))) {
+        QStringList entradas;
+        if (usaBanco)
+            entradas.append(QStringLiteral("--banco"));
+        if (usaTextos)
+            entradas.append(QStringLiteral("--textos"));
+        return falha(QStringLiteral("%1 and --saida are required").arg(entradas.join(QStringLiteral(", "))));
+    }
 
     const QString versao = QStringLiteral(VEXADOR_VERSAO);
     const QString caminhoBanco = opcoes.value(banco);
@@ -61,7 +110,10 @@
 
     // Command references, one per language.
     for (int idioma = 1; idioma <= 3; ++idioma) {
-        // The database is read once per language, 1 to 3, in the header's numbering.
+        const QString arquivo = Documentos::ArquivoReferencia(idioma);
+        if (!pedido(arquivo))
+            continue;
+        // The database is read once per language asked for, in the header's numbering.
         const auto comandos = Documentos::LeComandos(caminhoBanco, idioma, &erro);
         if (!comandos)
             return falha(erro);
@@ -71,19 +123,23 @@
         QTextDocument doc;
         Documentos::PreparaDocumento(doc);
         doc.setHtml(Documentos::HtmlReferencia(*comandos, idioma, versao));
-        const QString arquivo = Documentos::ArquivoReferencia(idioma);
         if (!Documentos::EscrevePdf(pastaSaida.filePath(arquivo), Documentos::TituloReferencia(idioma),
                                     doc, versao, nullptr, &erro))
             return falha(erro);
     }
 
     // I2C documents, one per model family.
-    const auto familias = Documentos::LeFamiliasI2c(caminhoBanco, &erro);
-    if (!familias)
-        return falha(erro);
-    // Only these four family files are written. Families of table i under other file names are
-    // skipped, and a missing one stops the run.
-    for (const char* esperado : {"xA8.pdf", "xA9.pdf", "xA10.pdf", "xA11.pdf"}) {
+    // Table i is read at the first family asked for and kept for the others.
+    std::optional<QList<Documentos::FamiliaI2c>> familias;
+    // Only the files of arquivosI2c are written. Families of table i under other file names are
+    // skipped, and a missing one stops the run when its file is asked for.
+    for (const char* esperado : arquivosI2c) {
+        if (!pedido(QLatin1String(esperado)))
+            continue;
+        if (!familias)
+            familias = Documentos::LeFamiliasI2c(caminhoBanco, &erro);
+        if (!familias)
+            return falha(erro);
         const auto it = std::find_if(familias->begin(), familias->end(), [&](const Documentos::FamiliaI2c& f) {
             return f.arquivo == QLatin1String(esperado);
         });
@@ -101,12 +157,9 @@
 
     // The guides written by us.
     const QDir pastaTextos(opcoes.value(textos));
-    // Each guide pairs its Markdown source in --textos with its PDF name in --saida.
-    const struct {
-        const char* fonte;
-        const char* pdf;
-    } guias[] = {{"ErrosNand.md", "xErrosNand.pdf"}, {"PanicFull.md", "xPanicFull.pdf"}};
     for (const auto& g : guias) {
+        if (!pedido(QLatin1String(g.pdf)))
+            continue;
         QFile f(pastaTextos.filePath(QLatin1String(g.fonte)));
         if (!f.open(QIODevice::ReadOnly))
             return falha(QStringLiteral("cannot read %1").arg(f.fileName()));
@@ -118,7 +171,7 @@
         if (!Documentos::EscrevePdf(pastaSaida.filePath(QLatin1String(g.pdf)), titulo, doc, versao, nullptr, &erro))
             return falha(erro);
     }
-    // This line is reached only when every document was written, since any failure returned 1
-    // earlier.
+    // This line is reached only when every document asked for was written, since any failure
+    // returned 1 earlier.
     return 0;
 }
